The storage benchmark saves its rows into a newly made store, so it measures rows that have to be written. The store also promises that a row saved again with the text it already has is not written, which is the usual case for the match cache after a game-data reply. Please have the benchmarks also show what such a repeat save costs the main thread, and whether anything reaches the writer.

StoreBatch constructs a BatchedFileStoreDataService just before it takes begin, then saves its rows under ids built from round and the row index. To that store each row is new, so main_thread_ms describes a frame in which the whole batch has to go to the disk. The store's contract has a second half: a row saved with the text it already has is not written at all, and most of the match cache is unchanged after a game-data reply. StoreBatch says nothing about that path, so a regression there would not show in its figures.

I want a separate benchmark, StoreResave, instead of a second save inside StoreBatch or a second argument to it. Another argument would change the reported name StoreBatch/1000, and a second save in the same loop would mix two questions in one result. The one thing both benchmarks must agree on is what a row is, so the save loop moves into SaveRows, which takes the store, the round, the row count and the text. StoreBatch calls it with its own round and passes the same ids and texts as before.

Take the row with index 5. In round 0, StoreBatch saves id "0-5" with 7000 x characters followed by "5", which is 7001 characters, into a store that has not seen it. With 1000 rows that makes 7,002,890 characters of text for one frame. StoreResave saves the same "0-5" once before timing and flushes it. Every timed iteration then passes round 0 again, so the id and the text are identical and the store should recognise them. The cost that remains is building and serialising the rows, the store's comparison and the frame itself.

The order of setup matters. The store hands over a frame's changes at the frame's end only when a runtime is current; without one, each change is its own batch. StoreResave can be run alone through a benchmark filter, so it obtains TheRuntime() before it constructs the store. It reads committedBatches() after the first Flush, so the initial write is not counted. The store sits in an inner scope because its destructor waits for outstanding writes, and the folder should be removed only after that.

The batches counter is the figure to watch, and its goal is zero over all iterations. This relies on a frame without changes not counting as a batch, which is probably how Commit behaves but still has to be checked by running it. I report the number and do not fail the run on it, in line with main_thread_ms, which is also only reported. The time covers the saves and RunFrame but no Flush, because the question here is what the main thread pays. A store test that pins the skip itself should save the same text twice and compare committedBatches() before and after the second save.

@@ -379,6 +379,13 @@
 
 }  // namespace
 
+// Saves `rows` rows in the store; the same round gives the same ids and texts again.
+static void SaveRows(Core::Persistent::StoreData::BatchedFileStoreDataService& store, int round, int rows,
+                     const std::string& text) {
+    for (int i = 0; i < rows; ++i)
+        (void)store.Save("Row", std::to_string(round) + "-" + std::to_string(i), text + std::to_string(i));
+}
+
 // StoreBatch/N: N rows of a match's size saved in one frame, then the time until
 // the writer has them all on the disk (the batch's durability, off the main thread);
 // "main_thread_ms" is what the saves cost the frame.
@@ -395,8 +402,7 @@
         Platform::Storage::DataFolder data(root);
         Core::Persistent::StoreData::BatchedFileStoreDataService store(json, data);
         const auto begin = std::chrono::steady_clock::now();
-        for (int i = 0; i < rows; ++i)
-            (void)store.Save("Row", std::to_string(round) + "-" + std::to_string(i), text + std::to_string(i));
+        SaveRows(store, round, rows, text);
         runtime.RunFrame();
         mainMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
         store.Flush();
@@ -408,4 +414,31 @@
 }
 BENCHMARK(StoreBatch)->Arg(1000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// StoreResave/N: N rows that are on the disk, saved again in one frame with the text
+// they have; the time is what the saves and the frame cost the main thread, "batches"
+// the batches handed to the writer meanwhile. Goal: no batch.
+void StoreResave(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const fs::path root = fs::current_path() / ("palquin-bench-resave-" + std::to_string(::getpid()));
+    Core::Json::JsonService json;
+    const std::string text(7000, 'x');
+    Runtime& runtime = TheRuntime();  // made before the store, which commits at its frames' ends
+    {
+        Platform::Storage::DataFolder data(root);
+        Core::Persistent::StoreData::BatchedFileStoreDataService store(json, data);
+        SaveRows(store, 0, rows, text);
+        store.Flush();
+        const std::uint64_t before = store.committedBatches();
+        for (auto _ : state) {
+            const auto begin = std::chrono::steady_clock::now();
+            SaveRows(store, 0, rows, text);
+            runtime.RunFrame();
+            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        }
+        state.counters["batches"] = static_cast<double>(store.committedBatches() - before);
+    }  // the store has finished with the folder
+    fs::remove_all(root);
+}
+BENCHMARK(StoreResave)->Arg(1000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
